When the comparison of the NMEA driver with gpsd's decodings fails because of its data, the failure does not say so. A `.chk` file that cannot be opened is reported by its bare log name. A missing u-blox recording shows up only as too few fixes. The totals at the end do not say which log contributed what, and a gpsd report without a latitude or longitude looks like a wrong position. Make these failures name the full path, the counts of each log, the missing coordinate and the first `$GNGGA` sentence not read. What passes today must still pass.

These tests depend on recorded files under `TW_SHARED_DATA_DIR`, so they can fail for two different reasons: the driver decodes something wrongly, or the data is missing or not what the test expects. At present the second reason is often reported as if it were the first. Whoever reads the failure then starts in the driver, when the cause may be a wrong data folder.

The clearest case is the u-blox test, which opens `gr8013-w.log` and never checks the stream. If the file is missing, the `getline` loop does not run and `fixes` stays 0. `EXPECT_GT(fixes, 2)` then fails with 0 against 2, and the checks of the solution type and latitude after it run on a record that no sentence has filled. With an `ASSERT_TRUE` on the stream, the same situation gives one failure, "cannot open" followed by the full path, and the test ends there. An assertion that stops the test is right here, because nothing after it means anything without the file.

`CompareWithGpsd` does check its stream, but it prints only `name`, for example `ac12.log`. The file it opens is `ac12.log.chk` in a folder set at build time, so the message gives neither the real file name nor the place. I want it to print the path and return the empty tally. `ASSERT_TRUE` does not work in this function, because a fatal assertion needs a void return type and this function returns a `Tally`. `ADD_FAILURE` followed by `return tally` still fails the test and lets the other logs be compared. Both tests build the same folder path, so one small `LogPath` function can supply the path for opening the file and for the message.

The final totals have a similar problem. The five `EXPECT_GT` checks add up six logs, and a failure such as 4 positions against 10 does not show which log stopped contributing. I considered a minimum for each log, but that would need numbers I would have to take from the recordings, and some logs probably have no reports of some kinds at all. Listing every log's counts in the message avoids that: the limits stay at 10, 10, 5, 3 and 10, and a line such as "isync.log: 0 positions, 0 motions" points at the log to look into.

The latitude and longitude comparisons pass `&f` to `Number` and then ignore `f`. `Number` reports through it whether the key is in the report, and for a missing key it presumably answers zero. A receiver at latitude 52.51 would then fail against 0, which reads like a gross decoding error. I keep the comparison and its 1e-9 tolerance, and add "gpsd's report has no lat" or "no lon" to the message when `f` is false. I do not add a separate `EXPECT_TRUE(f)`, because that would be a new demand on the recordings, and this work is about what a failure says.

One detail matters there: `f` must be set before the message is built. Reading the value into `lat` or `lon` first makes that order plain. The same `f` serves both coordinates, so each message has to follow its own read directly.

In the u-blox loop, a sentence the driver does not accept is currently skipped without trace. Every line still has to go to `Feed`, because the other sentences fill the satellites that the test checks later. I therefore keep the answer of `Feed`, then count the `$GNGGA` lines and remember the first one that was not answered with 1. If ten such sentences are in the file and two are read, the failure shows 2 against 2 as before, and adds that there were 10, the path and the first sentence not read. If all were read but the file holds too few, it says "none" instead.

No test of the tests is needed. With the recordings in place, the same sentences are fed, the same values are compared and the same limits apply, so the passing case is unchanged. To check the "cannot open" messages and the counts of each log, it is enough to point the data folder at an empty directory once and read what both tests print.

@@ -130,7 +130,18 @@
 
 struct Tally {
   int positions = 0, motions = 0, skies = 0, heights = 0, noHeights = 0;
+  // The counts as a failure shows them.
+  std::string Text() const {
+    return std::to_string(positions) + " positions, " + std::to_string(motions) + " motions, " +
+           std::to_string(skies) + " skies, " + std::to_string(heights) + " heights, " +
+           std::to_string(noHeights) + " without a height";
+  }
 };
+
+// Where a recorded log, or gpsd's decoding of it (".chk"), lies.
+std::string LogPath(const std::string& file) {
+  return std::string(TW_SHARED_DATA_DIR) + "/gnss/nmea-and-receiver-logs/" + file;
+}
 
 // The sentence's type ("GGA") when it comes from a talker receivers send.
 bool Is(const std::string& sentence, const wchar_t* type) {
@@ -144,8 +155,12 @@
 Tally CompareWithGpsd(const std::string& name) {
   Tally tally;
   Driver d;
-  std::ifstream in(std::string(TW_SHARED_DATA_DIR) + "/gnss/nmea-and-receiver-logs/" + name + ".chk");
-  EXPECT_TRUE(in.good()) << name;
+  const std::string path = LogPath(name + ".chk");
+  std::ifstream in(path);
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return tally;
+  }
   std::string line, last;
   bool lastHadHeight = false;
   int lineNo = 0;
@@ -171,8 +186,10 @@
       ++tally.positions;
       EXPECT_EQ(r.Position.SolutionType, ExpectedSolution(line)) << where;
       if (ExpectedSolution(line) == 2) continue;
-      EXPECT_NEAR(r.Position.Latitude, Number(line, "lat", &f), 1e-9) << where;
-      EXPECT_NEAR(r.Position.Longitude, Number(line, "lon", &f), 1e-9) << where;
+      const double lat = Number(line, "lat", &f);
+      EXPECT_NEAR(r.Position.Latitude, lat, 1e-9) << where << (f ? "" : ": gpsd's report has no lat");
+      const double lon = Number(line, "lon", &f);
+      EXPECT_NEAR(r.Position.Longitude, lon, 1e-9) << where << (f ? "" : ": gpsd's report has no lon");
       // The sentence's altitude and geoid separation give gpsd's ellipsoidal height. Where the
       // sentence leaves one out gpsd has no height (a 2-D fix) or takes the separation from its
       // own model; the record has none.
@@ -218,8 +235,10 @@
     const char* log;
   } cases[] = {{"ac12.log"}, {"isync.log"}, {"polarx2.log"}, {"rst39.log"}, {"nmea-fuzzy-cases.log"}, {"gr8013-w.log"}};
   Tally total;
+  std::string counts;  // one line per log, for the failures below
   for (const auto& c : cases) {
     const Tally t = CompareWithGpsd(c.log);
+    counts += std::string("\n  ") + c.log + ": " + t.Text();
     total.positions += t.positions;
     total.motions += t.motions;
     total.skies += t.skies;
@@ -227,11 +246,11 @@
     total.noHeights += t.noHeights;
   }
   // Every kind of check ran.
-  EXPECT_GT(total.positions, 10);
-  EXPECT_GT(total.motions, 10);
-  EXPECT_GT(total.skies, 5);
-  EXPECT_GT(total.heights, 3);
-  EXPECT_GT(total.noHeights, 10);
+  EXPECT_GT(total.positions, 10) << counts;
+  EXPECT_GT(total.motions, 10) << counts;
+  EXPECT_GT(total.skies, 5) << counts;
+  EXPECT_GT(total.heights, 3) << counts;
+  EXPECT_GT(total.noHeights, 10) << counts;
 }
 
 }  // namespace
@@ -297,15 +316,22 @@
 // gpsd's recorded u-blox 8 sends only "$GN" positions: every one of them is read.
 TEST(G2NMEA, ACombinedConstellationReceiverGivesItsPositions) {
   Driver d;
-  std::ifstream in(std::string(TW_SHARED_DATA_DIR) + "/gnss/nmea-and-receiver-logs/gr8013-w.log");
-  std::string line;
-  int fixes = 0;
+  const std::string path = LogPath("gr8013-w.log");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
+  std::string line, notRead;
+  int fixes = 0, sentences = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (d.Feed(line) == 1 && line.rfind("$GNGGA,", 0) == 0) ++fixes;
-  }
-  EXPECT_GT(fixes, 2);
+    const int answer = d.Feed(line);
+    if (line.rfind("$GNGGA,", 0) != 0) continue;
+    ++sentences;
+    if (answer == 1) ++fixes;
+    else if (notRead.empty()) notRead = line;
+  }
+  EXPECT_GT(fixes, 2) << sentences << " $GNGGA sentences in " << path
+                      << ", the first not read: " << (notRead.empty() ? std::string("none") : notRead);
   const G2Data r = d.Latest();
   EXPECT_EQ(r.Position.SolutionType, gnss::kSolAutonomous);
   EXPECT_NEAR(r.Position.Latitude, 52.51, 0.01);
